The KMS signing tests depend on the machine they run on. Only AWS_PROFILE and the credentials file are isolated, so access keys, a session token or an endpoint already set in the developer's shell reach signtool.exe and can fail a test. Please make the tests independent of those variables too.

The credential sources also need better coverage: temporary credentials from the environment, the same credentials without their token, and environment credentials taking precedence over the credentials file. The run without any credentials should also fail, send no request and leave the program unchanged.

The fixture promises that no settings from the machine take part, but it keeps that promise for two variables only. NoProfile unsets AWS_PROFILE, and OwnCredentialsFile points AWS_SHARED_CREDENTIALS_FILE into the test's folder. AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, AWS_SESSION_TOKEN, AWS_ENDPOINT_URL and AWS_ENDPOINT_URL_KMS keep whatever value the shell gave them, unless a test happens to set them.

The part that runs without credentials shows the effect most clearly. It sets only the endpoint, signs unsigned.exe and expects the message that AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set. Suppose a developer has exported a key pair for daily work. Today signtool.exe inherits that pair, so it has no reason to print the message, and it probably sends a request to the loopback service signed with the developer's key. The test then fails although the program is right. With the five variables unset by the fixture, the same shell gives the expected message.

The other tests are exposed in a similar way. The throttling test sets the general AWS_ENDPOINT_URL and wants that one honoured. If the shell also has AWS_ENDPOINT_URL_KMS, the service-specific variable probably wins, and the requests go somewhere other than the test's service. The profile test would compete with an exported key pair, because the environment is probably consulted before the file.

I could unset the variables inside each test that is sensitive to them, but then every new test has to remember the full set. The fixture already isolates AWS_PROFILE with a TScopedEnvironment member, and the same form fits the other five. A test that needs one of them sets it afterwards, and its local object is destroyed before the fixture is.

The position of the new members matters. Environment holds the variables that UseEnvironmentCredentials sets, and class members are destroyed in reverse order of declaration. Suppose the shell has AWS_ACCESS_KEY_ID=X and the unsetting member came after Environment. That member would restore X first. The entry in Environment would then restore its own previous state, which was "not set", and X would be lost for the rest of the process. Declared before Environment, the unsetting members are destroyed after it, so X comes back last. I put this reason in a comment, because the order looks arbitrary otherwise.

The fixture's comment has to change as well. It names only AWS_PROFILE and the credentials file, so I reword it to cover the variables for credentials, profile and endpoint. The remark that Folder must be declared before OwnCredentialsFile stays, because that initializer still calls PathOf.

On coverage, UseEnvironmentCredentials sets AWS_SESSION_TOKEN from the service's credentials, but the throttling test constructs its service without a token, so the variable is an empty string there. Temporary credentials are exercised through a profile only. A build machine commonly receives them through the environment, so that path deserves its own test. The loopback service requires its session token on every request when it was given one. An exit code of 0 together with an empty refusal list therefore shows that the token was read from the environment and sent.

The opposite case makes that test trustworthy. If the service knows a token and the environment holds only the key and the secret, the run must fail. I expect exit code 1, at least one refusal logged by the service, no secret in the error output and an unchanged file. I do not check the wording of the error, because which of the program's messages this refusal maps to still has to be checked.

For that case I need credentials that differ from the service's own. UseEnvironmentCredentials takes an AwsKmsService today and reads the credentials from it, so it can only supply correct ones. I let it take TAwsCredentials instead, and the throttling test passes Service.Credentials(). It still sets all three variables, including an empty AWS_SESSION_TOKEN for long-term keys, so the throttling test gives signtool.exe the same values as before.

Precedence is the third case. The message for missing credentials names the two environment variables first and the credentials file second, which suggests the lookup order. The test writes a default section with the right key id but the secret a-stale-secret, and puts the correct pair in the environment. If the file won, the service would refuse the signature and the run would fail. If the environment wins, the run exits with 0 and the refusal list is empty.

That test and the profile test both need a credentials file, so writing it becomes a fixture function that takes a section name and the credentials. For the profile test it produces the same text as now: [release], the key id, the secret and the session token, one per line. The session token line is written only when there is a token, since a file with long-term keys would not have one.

The run without credentials currently sits at the end of the refusals test, after the loop. It is a different situation, because no service refuses anything, so I give it a test of its own. A failure there then carries its own name, and the folder holds nothing from the loop's cases.

Its checks are also weaker than its comment says. It checks the message and that PublicKeyCount plus SignCount is 0, but it never looks at the exit code, the file or the refusals. An unsigned request that the service rejects would probably leave both counters at 0 and appear only in Refusals(). I therefore also expect an empty refusal list, the same bytes in unsigned.exe and an exit code other than 0. I compare with 0 rather than with 1, because the point is that the run must not report success.

None of this needs a change in the program or in the support classes. The existing expectations stay, and the loop over the refusal cases keeps its content. Its cases also benefit from the fixture, since a session token exported in the shell can no longer reach them. What remains to be confirmed by running the tests is that signtool.exe reads AWS_SESSION_TOKEN as AWS's own tools do, which the existing helper already takes for granted by setting it.

@@ -22,9 +22,9 @@
 // signtool.exe is looked for beside the test program.
 std::string SignTool() { return QCoreApplication::applicationDirPath().toStdString() + "/signtool.exe"; }
 
-// Each test gets its own folder. AWS_PROFILE is unset and the credentials file points into the
-// folder, so no settings from the machine take part. Folder must stay declared before
-// OwnCredentialsFile, whose initializer calls PathOf.
+// Each test gets its own folder. The variables for credentials, profile and endpoint are unset
+// and the credentials file points into the folder, so a test sees only what it sets itself.
+// Folder must stay declared before OwnCredentialsFile, whose initializer calls PathOf.
 class AwsKmsTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& Name) const { return Folder.filePath(QString::fromStdString(Name)).toStdString(); }
@@ -40,16 +40,29 @@
     Arguments.insert(Arguments.end(), Files.begin(), Files.end());
     return RunProcess(SignTool(), Arguments);
   }
-  // The service's credentials in the environment, as a build machine has them.
-  void UseEnvironmentCredentials(const AwsKmsService& Service) {
+  // Writes Credentials under the section Profile where AWS_SHARED_CREDENTIALS_FILE points, with a
+  // session token only when there is one.
+  void WriteCredentialsFile(const std::string& Profile, const TAwsCredentials& Credentials) const {
+    std::ofstream File(PathOf("credentials"));
+    File << "[" << Profile << "]\naws_access_key_id = " << Credentials.AccessKeyId
+         << "\naws_secret_access_key = " << Credentials.SecretAccessKey << "\n";
+    if (!Credentials.SessionToken.empty()) File << "aws_session_token = " << Credentials.SessionToken << "\n";
+  }
+  // Credentials in the environment, as a build machine has them.
+  void UseEnvironmentCredentials(const TAwsCredentials& Credentials) {
     // Each variable is held in Environment, so it is restored when the fixture ends.
-    const TAwsCredentials Credentials = Service.Credentials();
     Environment.emplace_back(std::make_unique<TScopedEnvironment>("AWS_ACCESS_KEY_ID", Credentials.AccessKeyId));
     Environment.emplace_back(std::make_unique<TScopedEnvironment>("AWS_SECRET_ACCESS_KEY", Credentials.SecretAccessKey));
     Environment.emplace_back(std::make_unique<TScopedEnvironment>("AWS_SESSION_TOKEN", Credentials.SessionToken));
   }
 
   QTemporaryDir Folder;
+  // Declared before Environment, so that they go after it and the machine's values come back last.
+  TScopedEnvironment NoAccessKeyId{"AWS_ACCESS_KEY_ID", std::nullopt};
+  TScopedEnvironment NoSecretAccessKey{"AWS_SECRET_ACCESS_KEY", std::nullopt};
+  TScopedEnvironment NoSessionToken{"AWS_SESSION_TOKEN", std::nullopt};
+  TScopedEnvironment NoEndpoint{"AWS_ENDPOINT_URL", std::nullopt};
+  TScopedEnvironment NoKmsEndpoint{"AWS_ENDPOINT_URL_KMS", std::nullopt};
   std::vector<std::unique_ptr<TScopedEnvironment>> Environment;
   TScopedEnvironment NoProfile{"AWS_PROFILE", std::nullopt};
   TScopedEnvironment OwnCredentialsFile{"AWS_SHARED_CREDENTIALS_FILE", PathOf("credentials")};
@@ -61,9 +74,7 @@
   const TScopedEnvironment Endpoint("AWS_ENDPOINT_URL_KMS", Service.Endpoint());
   const TScopedEnvironment Profile("AWS_PROFILE", "release");
   // Written where AWS_SHARED_CREDENTIALS_FILE points, under the section AWS_PROFILE names.
-  std::ofstream(PathOf("credentials")) << "[release]\naws_access_key_id = " << AwsKmsService::AccessKeyId
-                                       << "\naws_secret_access_key = " << AwsKmsService::SecretAccessKey
-                                       << "\naws_session_token = " << Service.Credentials().SessionToken << "\n";
+  WriteCredentialsFile("release", Service.Credentials());
   WriteBytes(PathOf("setup.cab"), BuildCab("setup.inf", "[Version]"));
   const std::vector<std::string> Files{Program("one.exe"), PathOf("setup.cab"), Program("three.dll")};
 
@@ -85,7 +96,7 @@
   AwsKmsService Service(TAwsKmsBehaviour::ThrottleFirst);
   // The general AWS_ENDPOINT_URL, not the KMS one, must be honoured as well.
   const TScopedEnvironment Endpoint("AWS_ENDPOINT_URL", Service.Endpoint());
-  UseEnvironmentCredentials(Service);
+  UseEnvironmentCredentials(Service.Credentials());
   // Files that differ, so that their digests do.
   const std::vector<std::string> Files{Program("a.exe"), Program("b.exe", 48 * 1024)};
 
@@ -95,6 +106,51 @@
   // Two throttled answers were recorded, yet both files were signed with exit code 0.
   EXPECT_EQ(Service.Refusals(), std::vector<std::string>(2, "ThrottlingException"));
   for (const std::string& File : Files) EXPECT_TRUE(OsslVerify(File).SignatureOk) << File;
+}
+
+TEST_F(AwsKmsTest, SignsWithTemporaryCredentialsFromTheEnvironment) {
+  AwsKmsService Service(TAwsKmsBehaviour::Answer, "test/session+token==");
+  const TScopedEnvironment Endpoint("AWS_ENDPOINT_URL_KMS", Service.Endpoint());
+  UseEnvironmentCredentials(Service.Credentials());
+  const std::string File = Program("temporary.exe");
+
+  const TProcessResult Run = Sign(AwsKmsService::KeyId, {File});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+  // The service takes no request without the token, so no refusal means that each one carried it.
+  EXPECT_EQ(Service.Refusals(), std::vector<std::string>{});
+  EXPECT_TRUE(OsslVerify(File).SignatureOk) << File;
+}
+
+TEST_F(AwsKmsTest, TemporaryCredentialsWithoutTheirTokenAreRefused) {
+  AwsKmsService Service(TAwsKmsBehaviour::Answer, "test/session+token==");
+  const TScopedEnvironment Endpoint("AWS_ENDPOINT_URL_KMS", Service.Endpoint());
+  TAwsCredentials WithoutToken = Service.Credentials();
+  WithoutToken.SessionToken.clear();
+  UseEnvironmentCredentials(WithoutToken);
+  const std::string File = Program("refused.exe");
+  const std::vector<std::uint8_t> Before = ReadBytes(File);
+
+  const TProcessResult Run = Sign(AwsKmsService::KeyId, {File});
+  EXPECT_EQ(Run.ExitCode, 1) << Run.Err;
+  EXPECT_NE(Service.Refusals(), std::vector<std::string>{});
+  EXPECT_EQ(Run.Err.find(AwsKmsService::SecretAccessKey), std::string::npos) << Run.Err;
+  EXPECT_EQ(ReadBytes(File), Before);
+}
+
+TEST_F(AwsKmsTest, CredentialsInTheEnvironmentComeBeforeTheFile) {
+  AwsKmsService Service;
+  const TScopedEnvironment Endpoint("AWS_ENDPOINT_URL_KMS", Service.Endpoint());
+  // A request signed with the file's secret would be refused.
+  TAwsCredentials Stale = Service.Credentials();
+  Stale.SecretAccessKey = "a-stale-secret";
+  WriteCredentialsFile("default", Stale);
+  UseEnvironmentCredentials(Service.Credentials());
+  const std::string File = Program("environment.exe");
+
+  const TProcessResult Run = Sign(AwsKmsService::KeyId, {File});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+  EXPECT_EQ(Service.Refusals(), std::vector<std::string>{});
+  EXPECT_TRUE(OsslVerify(File).SignatureOk) << File;
 }
 
 TEST_F(AwsKmsTest, RefusalsAreSaidInWordsAndLeaveTheFileAsItWas) {
@@ -124,14 +180,23 @@
     EXPECT_EQ(Run.Err.find(Case.Secret), std::string::npos) << Run.Err;
     EXPECT_EQ(ReadBytes(File), Before) << Case.Expected;
   }
-  // Without any credentials nothing is asked.
+}
+
+TEST_F(AwsKmsTest, WithoutAnyCredentialsNothingIsAsked) {
   AwsKmsService Service;
   const TScopedEnvironment Endpoint("AWS_ENDPOINT_URL_KMS", Service.Endpoint());
-  const TProcessResult Run = Sign(AwsKmsService::KeyId, {Program("unsigned.exe")});
+  const std::string File = Program("unsigned.exe");
+  const std::vector<std::uint8_t> Before = ReadBytes(File);
+
+  const TProcessResult Run = Sign(AwsKmsService::KeyId, {File});
+  EXPECT_NE(Run.ExitCode, 0);
   EXPECT_NE(Run.Err.find("AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set and " + PathOf("credentials") + " does not exist"),
             std::string::npos)
       << Run.Err;
   // Neither a public-key read nor a signature reached the service.
   EXPECT_EQ(Service.PublicKeyCount() + Service.SignCount(), 0);
+  // Nor did a request that the service had to refuse.
+  EXPECT_EQ(Service.Refusals(), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(File), Before);
 }
 }  // namespace
